In the SQL console, the only way to get a script file into an editor is "Carregar Roteiros", and it goes through the file dialog every time. The console remembers the last folder but not the files, so switching between two or three scripts means finding them again each time.

Please let the load button also offer the files recently loaded or saved in the console, latest first, so that one can be reopened directly. Typed text must be protected as it is with the dialog, and a file that has since disappeared should be reported and dropped from the list. Remembering them for the session is enough.

Today btnCarregarRoteirosClick asks prompter().openFileName for a path, asks the discard question through MayReplaceText, places the text and keeps QFileInfo(file).absolutePath() in FDm.ScriptInitialDir. The save handler writes the active editor's text with ConsoleFiles::WriteScript. In both cases the full path lives in a local variable and is lost when the handler returns. Only the folder survives, so the next load can start in the right directory but cannot offer the file itself.

The natural place for the list is the load button. A QToolButton can carry a menu, and with MenuButtonPopup the body of the button still emits clicked while a small arrow opens the menu. The existing connection of btnCarregarRoteiros therefore keeps its meaning, and the dialog is still offered the same title, folder and filter. A separate button or picker would take more room on the bar for something that belongs to loading.

The list also needs somewhere to live. A new field in TConsole would mean changing the class declaration, which a list of this size does not justify. The menu can hold the state itself: each QAction keeps its path in data(), and the order of the actions is the order of the files. The menu is a child of the button, so it is freed with the toolbar and the list lasts exactly as long as the console does.

I prefer a fixed set of eight entries, created once in BuildToolBar, to creating and deleting actions as files come and go. Choosing an entry changes the list while that entry's own triggered signal is still being handled, and deleting the sender at that moment is a classic source of crashes. With fixed entries, MostraRecentes only rewrites texts, data, enabled state and visibility. The connections can also be made once in bindEvents, beside that of the button itself.

Loading from the menu has to follow the same steps as loading from the dialog: the discard question, the unmodified placement, the cleared frame panel and the remembered folder. Copying those steps into a second handler would let the two drift apart, so I move them into a local function, CarregaArquivo, which both use. In the dialog's handler only the test for an empty path remains before that call. Cancelling the dialog therefore still asks nothing, and answering No still loads nothing.

The path is remembered last in CarregaArquivo, after ReadScript has returned and the text is in the editor. If reading raises, the function leaves before the list is touched, and because the text is read before PlaceText starts, the editor keeps what it held. The save handler calls LembraArquivo after WriteScript for the same reason: a file that could not be written should not be offered for loading.

Paths are stored through QFileInfo::absoluteFilePath, and LembraArquivo removes an equal path before putting the new one at the front. Reusing a file thus moves it up instead of listing it twice. The comparison is of exact text, so two spellings of one file that differ in letter case would be two entries. I accept that, since the dialog probably returns a consistent spelling for the same file.

Suppose the user loads /tmp/a.sql, saves to /tmp/b.sql and then wants a.sql again. Under the present lines only /tmp is left in FDm.ScriptInitialDir, and a.sql must be picked in the dialog once more. Under the new lines the menu shows /tmp/b.sql and then /tmp/a.sql. Choosing the second loads it without a dialog, after the discard question if the editor holds typed text, and the order becomes a.sql, b.sql. After nine different files the list passed to MostraRecentes has nine paths for eight entries, so the oldest one falls off without any extra code.

The entry's text needs some care. A QAction reads an ampersand as the mark of a mnemonic, so /tmp/a&b.sql would appear without its ampersand. Doubling the character in the text, while data() keeps the real path, shows the name correctly and still opens the right file. I show the whole path with native separators because scripts in different folders often share a name.

Before any file has been used the menu would have no visible entry, and clicking the arrow would appear to do nothing. The first entry therefore stays visible but disabled, with the text "Nenhum arquivo recente". Its data is empty, so Recentes skips it when it collects the paths, and it turns into a normal entry as soon as the first file is remembered. The same state comes back when the only remembered file is dropped.

The dialog normally returns a file that exists, but a remembered one may have been moved or deleted in the meantime. ReabreRecente checks QFileInfo::exists before it does anything else. For a missing file it removes the entry and shows a message with the path, and the discard question is never asked, since nothing would replace the text. A file that exists but cannot be read goes through ReadScript as it does from the dialog, and ConnectGuarded probably shows what that raises.

Tests can drive this through the button's menu with a scripted prompter. They should pin down the disabled entry at the start, the order after a load and a save, the absence of duplicates, and the limit of eight. They should also trigger an entry with typed text in the editor and answer No, expecting the text and the order to stay. A last case deletes a remembered file, triggers its entry, and expects one message, an untouched editor and a list without that path.

@@ -11,12 +11,15 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -59,6 +62,71 @@
     // stale name stays in the box.
     picker.setCurrentIndex(items.isEmpty() ? -1 : 0);
     if (items.isEmpty()) picker.setEditText(QString());
+}
+
+// The entries of the load button's menu. They are made once and only rewritten, so an entry is
+// never deleted while its own click is being handled.
+constexpr int kRecentes = 8;
+
+// The files the menu holds, the last one used first.
+QStringList Recentes(const QMenu& menu) {
+    QStringList files;
+    for (const QAction* entry : menu.actions()) {
+        const QString file = entry->data().toString();
+        if (!file.isEmpty()) files.append(file);
+    }
+    return files;
+}
+
+// Writes the files into the menu's entries; files beyond the last entry are dropped.
+void MostraRecentes(const QMenu& menu, const QStringList& files) {
+    const QList<QAction*> entries = menu.actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString file = files.value(i);
+        QString text = QDir::toNativeSeparators(file);
+        // A single ampersand would be taken as the mark of a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // Without files the first entry says so, disabled, and the others are hidden.
+        if (i == 0 && file.isEmpty()) text = QStringLiteral("Nenhum arquivo recente");
+        entries[i]->setData(file);
+        entries[i]->setText(text);
+        entries[i]->setEnabled(!file.isEmpty());
+        entries[i]->setVisible(i == 0 || !file.isEmpty());
+    }
+}
+
+void LembraArquivo(const QMenu& menu, const QString& file) {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    QStringList files = Recentes(menu);
+    files.removeAll(path);
+    files.prepend(path);
+    MostraRecentes(menu, files);
+}
+
+// Loads the file into the active editor, once what that holds may go.
+void CarregaArquivo(TConsole& console, TfdmPxo& dm, const QString& file) {
+    if (!MayReplaceText(console.EditorAtivo())) return;
+    // The text is placed unmodified, so closing right after a load asks nothing until the user
+    // types.
+    PlaceText(console.EditorAtivo(), ConsoleFiles::ReadScript(file));
+    console.Frame().SetStatusPanel(2, QString());
+    // The folder is remembered as an absolute path, so the next dialog opens beside this file.
+    dm.ScriptInitialDir = QFileInfo(file).absolutePath();
+    LembraArquivo(*console.btnCarregarRoteiros->menu(), file);
+}
+
+// Loads the file of a menu entry; one that no longer exists is reported and leaves the menu.
+void ReabreRecente(TConsole& console, TfdmPxo& dm, const QAction& entry) {
+    const QString file = entry.data().toString();
+    if (QFileInfo::exists(file)) {
+        CarregaArquivo(console, dm, file);
+        return;
+    }
+    const QMenu& menu = *console.btnCarregarRoteiros->menu();
+    QStringList files = Recentes(menu);
+    files.removeAll(file);
+    MostraRecentes(menu, files);
+    prompter().message(QString::fromUtf8("O arquivo não existe mais: ") + QDir::toNativeSeparators(file));
 }
 
 }  // namespace
@@ -141,6 +209,12 @@
         bar->addWidget(member);
     };
     button(btnCarregarRoteiros, "btnCarregarRoteiros", "Carregar Roteiros", QStyle::SP_DialogOpenButton);
+    // The button itself still opens the dialog; its arrow lists the files last loaded or saved.
+    auto* recentes = new QMenu(btnCarregarRoteiros);
+    for (int i = 0; i < kRecentes; ++i) recentes->addAction(QString());
+    MostraRecentes(*recentes, {});
+    btnCarregarRoteiros->setMenu(recentes);
+    btnCarregarRoteiros->setPopupMode(QToolButton::MenuButtonPopup);
     button(btnSalvarRoteiros, "btnSalvarRoteiros", "Salvar Roteiros", QStyle::SP_DialogSaveButton);
     button(btnEditarRoteiros, "btnEditarRoteiros", "Editar Roteiros", QStyle::SP_FileIcon);
     button(btnExecutar, "btnExecutar", "Executar Instruções", QStyle::SP_MediaPlay);
@@ -197,6 +271,8 @@
 
 void TConsole::bindEvents() {
     ConnectGuarded(btnCarregarRoteiros, &QToolButton::clicked, this, [this] { btnCarregarRoteirosClick(); });
+    for (QAction* entry : btnCarregarRoteiros->menu()->actions())
+        ConnectGuarded(entry, &QAction::triggered, this, [this, entry] { ReabreRecente(*this, FDm, *entry); });
     ConnectGuarded(btnSalvarRoteiros, &QToolButton::clicked, this, [this] { btnSalvarRoteirosClick(); });
     ConnectBusy(btnEditarRoteiros, &QToolButton::clicked, this, [this] { btnEditarRoteirosClick(); });
     // One run controller serves the whole console: the execute button starts it, its progress goes
@@ -372,13 +448,7 @@
     const QString file = prompter().openFileName("Carregar Roteiros", FDm.ScriptInitialDir, kFiltroRoteiros);
     // The file is picked before the discard question, so cancelling the dialog never asks
     // anything, and answering No loads nothing.
-    if (file.isEmpty() || !MayReplaceText(EditorAtivo())) return;
-    // The text is placed unmodified, so closing right after a load asks nothing until the user
-    // types.
-    PlaceText(EditorAtivo(), ConsoleFiles::ReadScript(file));
-    FFrame.SetStatusPanel(2, QString());
-    // The folder is remembered as an absolute path, so the next dialog opens beside this file.
-    FDm.ScriptInitialDir = QFileInfo(file).absolutePath();
+    if (!file.isEmpty()) CarregaArquivo(*this, FDm, file);
 }
 
 void TConsole::btnSalvarRoteirosClick() {
@@ -389,6 +459,7 @@
     // The active editor is saved: on the query sheet that is the query text, and on any other
     // sheet the script.
     ConsoleFiles::WriteScript(file, EditorAtivo().text());
+    LembraArquivo(*btnCarregarRoteiros->menu(), file);
     FDm.ScriptInitialDir = QFileInfo(file).absolutePath();
 }
 
